The tests that run the file dialogs put a save, two opens and a cancelled save into one case, so one early failure hides the rest and its name does not say which behaviour broke. Cancelling is also thinly covered: a multiple selection, a save dialog nobody has answered yet and a first folder browse are never cancelled. Please give each of these outcomes its own case. Also cover a selection chosen out of alphabetical order with a space in a name, and one with very long paths. No existing check should be lost, and only the tests should change.

The case RunsTheDialogsWithTheRequestItFilled begins as a check of the save request and then keeps going. After the save object has run, the same body builds an open object, runs it with three files, runs it again with one file, and finally returns to the save object to cancel it. The name describes only the first of these steps. A red result under that name says little about which behaviour is wrong.

The steps also depend on each other. The cancel step works only because the buffer still holds final.xls from a run much earlier in the body, and the comment there has to explain that. An ASSERT on the number of recorded requests sits near the top of the case. If it fails, the function returns, and neither the multiple selection nor the cancel is exercised at all. Splitting the body makes each outcome report on its own.

There are real gaps as well. The only file dialog that is cancelled is a save dialog that has already succeeded once. Suppose DoModal cleared a multiple selection when an open dialog is cancelled. Under the present lines nothing would fail, because the open object is never cancelled. With the new case, the walk after the cancelled run would return an empty list where /m/a.pfds and /m/b.pfds are expected, and the case would fail.

The same reasoning applies to a save dialog cancelled on its first run. The constructor receives /srv/out/report.xls, and the request carries that same name to the chooser. The header says that the file buffer is what GetPathName returns, and the existing cancel check says that the buffer stays as it was. So cancelling first must leave /srv/out/report.xls in GetPathName. I then choose /srv/out/final.xls, cancel again and expect final.xls. That keeps the old check and puts the two states side by side.

For the multiple selection, the present answer is /m/a.pfds, /m/b.pfds and /m/c.pfds, and the comment claims the files are walked in the order chosen. That input cannot prove the claim, because a result sorted by name would be identical. In the new open case I use /m/c.pfds, /m/a b.pfds and /m/b.pfds. If something sorted the names, the walk would start with /m/a b.pfds and the comparison would fail.

The space in /m/a b.pfds has a purpose too. OFN_EXPLORER decides whether nulls or spaces separate the names, and the wrapper adds that flag on the way to the dialog. If the flag were missing when the selection is walked, the space could be taken for a separator. None of the three names in the present open run contains a space. I also check that the open request carries exactly its two flags plus OFN_EXPLORER, which today is checked only for save.

The a, b, c answer does not disappear. It becomes the first run of the case about repeated runs, where the lone /m/only.pfds must then replace all three files. I add a third run that answers with /n/x.pfds and /n/y.pfds. Today the object goes only from several files to one. Going back from one to several would show a lone path that stays in front of the new files.

The owner check needs some care. The scripted chooser records request.owner && IsWindowEnabled(request.owner), so it records false when the owner is missing as well as when the owner is disabled. An EXPECT_FALSE on that record alone would therefore pass for a dialog that lost its owner. The present save and folder cases avoid this by comparing the owner with page.m_hWnd separately, and every new use has to do the same.

For that reason I put the three checks into one helper on the fixture, ExpectPageWasDisabled, which takes the owner from the request. It compares the owner with the page, checks that the latest record is false, and checks that the page is enabled again. It reads the latest record rather than the first, so it also works after a second run. The ASSERT inside it leaves only the helper, which is acceptable because its one purpose is to avoid calling back() on an empty vector. Each case calls it at most once, so a failure inside it can still be traced to its case by name.

Re-enabling the page matters most after a cancel. A user who closes the dialog without choosing would otherwise be left with a page that ignores input. At present the page is checked after a successful save and after a successful folder choice. I call the helper after the cancelled open, after the first cancelled save and after the first cancelled folder browse, so both results are covered for all three kinds of dialog except where an owner is deliberately null.

The filter string moves to the fixture as a static constexpr array, because five cases now need it. It has to remain an array initialised from the literal, since the embedded nulls are part of the data; the wrapper still receives a pointer to the first character. The remark that two pairs must arrive as two filters stays with the save case, because that is where it is checked. The open flags become a second constant, so that the expected request flags are built from the same value that the constructor gets.

The existing long-path case covers one file. I place a similar one next to it for three files in a folder part of 302 characters, counting both slashes. Their full paths are 310, 316 and 312 characters long, and one name contains a space. The header promises that the file buffer is never cut to a fixed length, so the walk must return exactly the paths that were given. I build the answer and the expected list in one loop, so they cannot drift apart.

The folder browser gets the same separation. Its present case checks the chosen folder and then cancels a second call. I leave the successful call alone under a name that fits it. The new case first cancels with nothing chosen and expects GetSelectedFolder to be empty, then chooses /srv/presets, then cancels once more and expects /srv/presets to remain. The null starting folder is still checked as an empty string, but it now belongs to the third request, so the index becomes 2, guarded by a check on the count.

I considered leaving the long body intact and only adding SCOPED_TRACE labels. That would improve the messages, but the steps would still depend on each other and the early ASSERT would still hide the later ones. A parameterised table does not suit this either, because the steps differ in which calls they make and not only in their data. Separate cases on the existing fixture are simplest, since each one starts with a fresh chooser and request indexes that begin at zero. The opening comment of the file should mention repeated and cancelled runs, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The file dialog wrapper: the chosen path split into its parts, multiple
 // selections walked in both buffer forms, the request it makes of the
-// dialogs, and the folder browser.
+// dialogs, what a repeated or a cancelled run leaves in it, and the folder
+// browser.
 #include <string>
 #include <vector>
 
@@ -92,15 +93,28 @@
 // Each test gets a new fixture, so the indexes into the chooser's recorded requests start at zero.
 class CFileDialogWrapperTest : public CControlWindowTest {
 protected:
+    // Label and pattern alternate, each ended by a null, and an empty string ends the list.
+    static constexpr char kFilter[] = "Tables\0*.xls;*.csv\0All files\0*.*\0\0";
+    static constexpr DWORD kOpenMany = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+
+    // The latest dialog, whose request named owner, kept the page from taking input while it ran.
+    // The page must be enabled again afterwards, or it would stay dead to input.
+    void ExpectPageWasDisabled(HWND owner)
+    {
+        // The chooser records false for a missing owner too, so the owner itself is compared.
+        EXPECT_EQ(owner, page.m_hWnd);
+        ASSERT_FALSE(chooser.ownerEnabled.empty());
+        EXPECT_FALSE(chooser.ownerEnabled.back());
+        EXPECT_TRUE(page.IsWindowEnabled());
+    }
+
     CScriptedFileChooser chooser;
 };
 
-TEST_F(CFileDialogWrapperTest, RunsTheDialogsWithTheRequestItFilled)
-{
-    // Label and pattern alternate, each ended by a null, and an empty string ends the list. The
-    // two pairs must arrive as two filters, with "*.xls;*.csv" left as one pattern.
-    const char filter[] = "Tables\0*.xls;*.csv\0All files\0*.*\0\0";
-    CFileDialogWrapper save(FALSE, "xls", "/srv/out/report.xls", OFN_OVERWRITEPROMPT, filter, &page);
+TEST_F(CFileDialogWrapperTest, ASaveDialogRunsWithTheRequestItFilled)
+{
+    // The two pairs must arrive as two filters, with "*.xls;*.csv" left as one pattern.
+    CFileDialogWrapper save(FALSE, "xls", "/srv/out/report.xls", OFN_OVERWRITEPROMPT, kFilter, &page);
     // The answer has to be scripted before DoModal, which returns with it.
     chooser.Answer("/srv/out/final.xls");
     EXPECT_EQ(save.DoModal(), IDOK);
@@ -115,20 +129,35 @@
     ASSERT_EQ(r.filters.size(), 2u);
     EXPECT_EQ(r.filters[0], std::make_pair(CString("Tables"), CString("*.xls;*.csv")));
     EXPECT_EQ(r.filters[1], std::make_pair(CString("All files"), CString("*.*")));
-    EXPECT_EQ(r.owner, page.m_hWnd);
-    EXPECT_FALSE(chooser.ownerEnabled[0]);  // no input meanwhile
-    // The owner is disabled while the dialog runs and must be enabled again afterwards, or the
-    // page would stay dead to input.
-    EXPECT_TRUE(page.IsWindowEnabled());
+    ExpectPageWasDisabled(r.owner);
     EXPECT_EQ(save.GetPathName(), "/srv/out/final.xls");
     EXPECT_EQ(save.GetFileName(), "final.xls");
     EXPECT_EQ(save.GetFileTitle(), "final");
 
-    // Open with several files: walked in the order chosen.
-    CFileDialogWrapper open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, filter, &page);
+    // The folder and the extension are read from the chosen path as well.
+    EXPECT_EQ(save.GetFileDir(), "/srv/out/");
+    EXPECT_EQ(save.GetFileExt(), ".xls");
+}
+
+TEST_F(CFileDialogWrapperTest, AnOpenDialogGivesEachFileInTheOrderChosen)
+{
+    CFileDialogWrapper open(TRUE, nullptr, nullptr, kOpenMany, kFilter, &page);
+    // Not in alphabetical order, so a sorted result would fail, and with a space in one name.
+    chooser.AnswerMany({"/m/c.pfds", "/m/a b.pfds", "/m/b.pfds"});
+    EXPECT_EQ(open.DoModal(), IDOK);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const SFileDialogRequest& r = chooser.requests[0];
+    EXPECT_TRUE(r.open);
+    EXPECT_EQ(r.flags, kOpenMany | OFN_EXPLORER);
+    ExpectPageWasDisabled(r.owner);
+    EXPECT_EQ(Walk(open), (std::vector<std::string>{"/m/c.pfds", "/m/a b.pfds", "/m/b.pfds"}));
+}
+
+TEST_F(CFileDialogWrapperTest, ALaterRunReplacesTheFilesOfTheOneBefore)
+{
+    CFileDialogWrapper open(TRUE, nullptr, nullptr, kOpenMany, kFilter, &page);
     chooser.AnswerMany({"/m/a.pfds", "/m/b.pfds", "/m/c.pfds"});
-    EXPECT_EQ(open.DoModal(), IDOK);
-    EXPECT_TRUE(chooser.requests.back().open);
+    ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(Walk(open), (std::vector<std::string>{"/m/a.pfds", "/m/b.pfds", "/m/c.pfds"}));
     // One file of a multiple selection is its full path.
     chooser.AnswerMany({"/m/only.pfds"});
@@ -138,11 +167,39 @@
     EXPECT_EQ(Walk(open), std::vector<std::string>{"/m/only.pfds"});
     EXPECT_EQ(open.GetFileName(), "only.pfds");
 
-    // Cancelled: IDCANCEL, the buffer as it was.
+    // Several files again: the lone path must not stay in front of them.
+    chooser.AnswerMany({"/n/x.pfds", "/n/y.pfds"});
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(Walk(open), (std::vector<std::string>{"/n/x.pfds", "/n/y.pfds"}));
+}
+
+TEST_F(CFileDialogWrapperTest, ACancelledOpenKeepsTheFilesChosenBefore)
+{
+    CFileDialogWrapper open(TRUE, nullptr, nullptr, kOpenMany, kFilter, &page);
+    chooser.AnswerMany({"/m/a.pfds", "/m/b.pfds"});
+    ASSERT_EQ(open.DoModal(), IDOK);
+    // An empty list stands for Cancel.
+    chooser.AnswerMany({});
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(Walk(open), (std::vector<std::string>{"/m/a.pfds", "/m/b.pfds"}));
+    ExpectPageWasDisabled(chooser.requests.back().owner);
+}
+
+TEST_F(CFileDialogWrapperTest, ACancelledSaveKeepsThePathItHad)
+{
+    CFileDialogWrapper save(FALSE, "xls", "/srv/out/report.xls", OFN_OVERWRITEPROMPT, kFilter, &page);
+    // An empty answer stands for Cancel. No file was chosen yet, so the buffer still holds the
+    // name given to the constructor.
     chooser.Answer("");
-    // An empty answer stands for Cancel. The buffer holds final.xls from the first run, so this
-    // shows that cancelling neither clears it nor brings back the report.xls given to the
-    // constructor.
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), "/srv/out/report.xls");
+    ExpectPageWasDisabled(chooser.requests.back().owner);
+
+    chooser.Answer("/srv/out/final.xls");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    // The buffer holds final.xls now, so this shows that cancelling neither clears it nor brings
+    // back report.xls.
+    chooser.Answer("");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     EXPECT_EQ(save.GetPathName(), "/srv/out/final.xls");
 }
@@ -160,7 +217,23 @@
     EXPECT_EQ(chooser.requests[0].owner, nullptr);
 }
 
-TEST_F(CFileDialogWrapperTest, SelectFolderAnswersWithTheFolderOrCancel)
+TEST_F(CFileDialogWrapperTest, ASelectionLongerThanTheOldBuffersIsKeptWhole)
+{
+    // The folder part alone is 302 characters long.
+    const std::string folder = "/" + std::string(300, 'p') + "/";
+    std::vector<std::string> files;
+    std::vector<CString> answer;
+    for (const char* name : {"one.pfds", "two words.pfds", "three.pfds"}) {
+        files.push_back(folder + name);
+        answer.emplace_back(files.back().c_str());
+    }
+    CFileDialogWrapper open(TRUE, nullptr, nullptr, kOpenMany, nullptr, nullptr);
+    chooser.AnswerMany(answer);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(Walk(open), files);
+}
+
+TEST_F(CFileDialogWrapperTest, SelectFolderAnswersWithTheFolder)
 {
     CFileDialogWrapper w;
     chooser.AnswerFolder("/srv/presets");
@@ -169,15 +242,26 @@
     ASSERT_EQ(chooser.folderRequests.size(), 1u);
     EXPECT_EQ(chooser.folderRequests[0].title, "Choose a folder");
     EXPECT_EQ(chooser.folderRequests[0].initialDir, "/srv");
-    EXPECT_EQ(chooser.folderRequests[0].owner, page.m_hWnd);
-    EXPECT_FALSE(chooser.ownerEnabled.back());
-    EXPECT_TRUE(page.IsWindowEnabled());
-    // One folder answer was scripted and the first call used it, so this call is cancelled. The
-    // folder chosen before stays, and the null starting folder reaches the chooser as an empty
-    // string.
+    ExpectPageWasDisabled(chooser.folderRequests[0].owner);
+}
+
+TEST_F(CFileDialogWrapperTest, ACancelledFolderBrowseKeepsTheFolderItHad)
+{
+    CFileDialogWrapper w;
+    // No folder answer is scripted, so the call is cancelled, and no folder was chosen before it.
+    EXPECT_EQ(w.SelectFolder("Choose a folder", "/srv", 0, &page), IDCANCEL);
+    EXPECT_TRUE(w.GetSelectedFolder().IsEmpty());
+    ASSERT_EQ(chooser.folderRequests.size(), 1u);
+    ExpectPageWasDisabled(chooser.folderRequests[0].owner);
+
+    chooser.AnswerFolder("/srv/presets");
+    ASSERT_EQ(w.SelectFolder("Choose a folder", "/srv", 0, &page), IDOK);
+    // The one scripted answer is used up, so this call is cancelled. The folder chosen before
+    // stays, and the null starting folder reaches the chooser as an empty string.
     EXPECT_EQ(w.SelectFolder("Again", nullptr, 0, nullptr), IDCANCEL);
     EXPECT_EQ(w.GetSelectedFolder(), "/srv/presets");
-    EXPECT_TRUE(chooser.folderRequests[1].initialDir.IsEmpty());
+    ASSERT_EQ(chooser.folderRequests.size(), 3u);
+    EXPECT_TRUE(chooser.folderRequests[2].initialDir.IsEmpty());
 }
 
 }  // namespace
